A looping sound does not follow the objects that are visible. When two objects of a scene loop the same sound file, hiding or disabling one of them silences the other, although that one is still in view. Whether this happens on a refresh depends on the order of the objects. The reverse happens when a visible object takes over another object's fields or is loaded again: the loop of its former sound file runs on, and hiding the object later does not stop it. A loop should continue while a visible object of the scene still uses it, and stop when none does.

Sounds are addressed by path and not by object. `PlayLoopingSound`, `StopSoundFile` and `IsSoundFilePlaying` all take only a path, so two objects that name the same file share one loop without knowing it. `Show` copes with that, because it starts the loop only when the file is not playing yet. `Hide` and the disabled branch of `RefreshVisibility` do not cope with it: they call `StopSoundFile(soundFile)` without asking whether anyone else needs the file.

This matters because the scene runs `RefreshVisibility` over its objects one after another. A natural use is a pair of variants of one picture with opposite visibility conditions and the same background loop. Exactly one of them should be visible, and the loop should be heard in either case. What the player hears today depends on which of the two comes later in the list.

I take objects A and B in that order, both enabled, both with `soundLoop` set and `soundFile` equal to "sounds/rain". The condition of A holds and that of B does not. Under the present lines A calls `Show`, finds the file silent and starts it. Then B calls `Hide`, which sets `shown` to false, sees a looping sound with a non-empty path and stops "sounds/rain". A is visible and silent. With B first and A second, the stop comes before the start and the loop is heard.

With the new lines the first step is the same, but `Hide` on B goes through `StopSoundUnlessKept`. B itself no longer counts, because `shown` is already false. The walk over the list finds A, which is visible, loops, and names the same path, so the function returns before `StopSoundFile`. The loop goes on, and the result no longer depends on the order of A and B.

The second fault runs the other way. `CopyFrom` and `Load` overwrite `soundFile` along with the other common fields, and neither looks at what the object is playing at that moment. Suppose a visible object loops "sounds/rain" and copies from one whose file is "sounds/wind". Afterwards its `soundFile` says wind, so a later `Hide` stops wind. The path of the rain loop is gone from the object, and nothing in `CopyFrom` or `Hide` stops it.

With the new lines `CopyFrom` first takes `KeptLoop(*this)`, which is "sounds/rain" here, as a separate string. After the walk it hands that string to `StopSoundUnlessKept`. The object now names wind, so it does not keep rain any more, and if no other visible object of the scene loops rain, the file is stopped. If the source has the same looping file, the object still keeps it and the loop is not interrupted. `Load` does the same around `VisitCommonRecord`.

The rule for who keeps a loop has to be exact. I use `IsVisible()`, which means `enabled && shown`, together with `soundLoop` and a matching path. Testing `shown` alone would be wrong, because the disabled branch of `RefreshVisibility` leaves `shown` as it is, so a disabled object would hold the loop for ever. An object that names the file without looping it has no claim on a loop either.

Paths are compared with `EqualsNoCase`. The header that declares it says that sound paths are compared folding the ASCII letters, so "Sounds/Rain" and "sounds/rain" are the same sound. An exact comparison would bring the fault back for two records that differ only in spelling. I assume that the sound channels match paths by the same rule, which still has to be checked.

One alternative is a use count per path, raised in `Show` and lowered in `Hide`. I reject it, because `Show` and `Hide` may be called repeatedly on the same object, and `enabled`, `shown` and `soundFile` are public fields that other code can set directly. A count would drift, whereas asking the objects for their present state cannot. It would also need new storage, and the list already holds everything the question requires.

Another alternative is to let the scene start the missing loops again after refreshing all objects. That would restart a sound that should never have stopped, and it would not help when a command hides a single object. The decision belongs where the stop is issued, so the check sits in one function that all four places share.

Disabling a whole scene deserves a thought, since the scene calls `SetEnabled(false)` on each of its objects in turn. With two visible objects looping one file, the first one to be disabled now leaves the loop alone, because the second still keeps it. When the second is disabled, `enabled` is false for both, no one keeps the file, and it is stopped. So the sound still ends with the pass. The stop in that branch also continues to apply to sounds that do not loop, unless another visible object loops the same file.

An object outside a scene has a null `list_`, so only the object itself is asked. After `Hide` it is no longer visible, and the file is stopped as it is today. For a new object `enabled` is false by default, so `KeptLoop` returns an empty string and `CopyFrom` and `Load` stop nothing. That is important, because filling a new object must not silence a loop that belongs to something else. The test for an empty path moves into the shared function, so `Hide` and `RefreshVisibility` need not repeat it.

I leave the start of the new file after a copy to the next `Show` or `RefreshVisibility`. The copied visibility condition takes effect at the same time, and the object may turn out to be hidden by it. `SetName` also stays the last step of `CopyFrom` and `Load`, so the kinds see the common fields in place just as before. The cost is one walk over the list for each stop, and a scene holds at most 1000 objects, so this is negligible.

Tests should pin down both orders of the pair with opposite conditions, and the disabling of two sharing objects one after the other, with the stop only at the second. A third case should copy onto a visible looping object, once with a different file and once with the same one. It should also check that copying onto a new object stops nothing. These need a way to observe the sound calls, which the test support probably has or can get by standing in for the sound functions.

@@ -5,6 +5,10 @@
  * fields are in place. An object is visible only while both `enabled` and `shown` are set; the
  * visibility condition decides `shown` and is evaluated only when RefreshVisibility is called. An
  * object held by a scene's list also reports to it when its polygon region appears or goes.
+ *
+ * Sounds are played by path, so visible objects that loop the same file share one loop. An object
+ * that is hidden or disabled, or whose sound file is replaced by loading or copying, stops the file
+ * only when no visible object of its list still loops it.
  */
 #include "scene/SceneObject.h"
 
@@ -42,6 +46,34 @@
 bool LockedWhenStored(KindTag kind) {
     return kind == kTagObject2D || kind == kTagAnimation2D || kind == kTagHiddenItem ||
            kind == kTagBink;
+}
+
+// Whether the object keeps a loop of this sound file going. A hidden or disabled object does not,
+// and neither does one that names the file without looping it. Sound paths match in any case.
+bool KeepsLoop(const SceneObject& object, WStringView path) {
+    return object.IsVisible() && object.soundLoop && EqualsNoCase(object.soundFile, path);
+}
+
+// The sound file whose loop the object keeps going, or an empty text when it keeps none. The result
+// is a copy, so it is still good after `soundFile` has been overwritten.
+WString KeptLoop(const SceneObject& object) {
+    if (!object.IsVisible() || !object.soundLoop) return {};
+    return WString(object.soundFile.view());
+}
+
+// Stops a sound file that the object gives up, unless a visible object still loops it. The object
+// is asked as well, with the fields it has now, so the caller must change them first: Hide clears
+// `shown` before the call, and CopyFrom has the new `soundFile` in place. `list` is null for an
+// object outside a scene, and then only the object itself is asked.
+void StopSoundUnlessKept(const SceneObject& object, const SceneObjectList* list,
+                         WStringView path) {
+    if (path.empty() || KeepsLoop(object, path)) return;
+    if (list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (KeepsLoop(*(*list)[i], path)) return;
+        }
+    }
+    StopSoundFile(path);
 }
 
 // No RecordGroup bit has this value, so it cannot be mistaken for a group.
@@ -224,6 +256,9 @@
 }
 
 void SceneObject::CopyFrom(const SceneObject& other) {
+    // Taken before the walk, which overwrites `soundFile`: afterwards the object could no longer
+    // name the loop it has been playing, and no later Hide would stop it.
+    const WString oldLoop = KeptLoop(*this);
     // The group is ignored here, so fields of groups that this object does not carry are copied
     // too. `kind` and `groups` are not in the walk and stay as they are.
     WalkCommonFields(
@@ -231,6 +266,9 @@
             if (!Is(mine, reserved3) && !Is(mine, locked) && !Is(mine, hasZPriority)) mine = theirs;
         },
         *this, other);
+    // Does nothing when the copied fields loop the same file. A new file is not started here: like
+    // the copied visibility condition, it takes effect with the next RefreshVisibility or Show.
+    StopSoundUnlessKept(*this, list_, oldLoop);
     polygonPointCount = std::int16_t(hitPolygon.size());
     BuildPolygonRegion();
     SetName(WString(name.view()));
@@ -261,7 +299,11 @@
 }
 
 void SceneObject::Load(RecordVisitor& in) {
+    // As in CopyFrom: an object that is loaded again while visible must not leave its former loop
+    // behind. A new object is not enabled yet, so it keeps no loop and nothing is stopped.
+    const WString oldLoop = KeptLoop(*this);
     VisitCommonRecord(in);
+    StopSoundUnlessKept(*this, list_, oldLoop);
     polygonPointCount = std::int16_t(hitPolygon.size());
     BuildPolygonRegion();
     // The -1 is the mark set in VisitCommonRecord: a record ending after a scale x of 2 gives (2,
@@ -287,21 +329,26 @@
         }
         return;
     }
-    // `shown` is left alone, since a disabled object is invisible anyway. The sound is stopped
-    // whether or not it loops, unlike in Hide.
-    if (!soundFile.empty()) StopSoundFile(soundFile);
+    // `shown` is left alone, since a disabled object is invisible anyway. The sound is given up
+    // whether or not it loops, unlike in Hide. When all objects of a scene are disabled in turn,
+    // the last visible one that loops the file stops it.
+    StopSoundUnlessKept(*this, list_, soundFile);
 }
 
 void SceneObject::Show() {
     shown = true;
-    // Testing for a playing sound lets Show be called repeatedly without starting the loop again.
+    // Testing for a playing sound lets Show be called repeatedly without starting the loop again,
+    // and lets a second object with the same file join the loop that is already playing.
     if (soundLoop && !soundFile.empty() && !IsSoundFilePlaying(soundFile))
         PlayLoopingSound(soundFile);
 }
 
 void SceneObject::Hide() {
+    // Cleared first, so that this object no longer counts as one that keeps the loop going. Other
+    // visible objects with the same file do count: of two variants of a picture that share a loop,
+    // hiding one must not silence the other, whichever comes first in the scene.
     shown = false;
-    if (soundLoop && !soundFile.empty()) StopSoundFile(soundFile);
+    if (soundLoop) StopSoundUnlessKept(*this, list_, soundFile);
 }
 
 bool SceneObject::HasClickEvent() const {
